Reading values from a Wine prefix's registry does not work for an arbitrary number of lookups. ReadPrefixValues accepts a list of any length and promises never to throw, but the whole list goes to the parser in one call, and the parser takes only two lookups per pass. A longer list breaks that limit, so a search that wants a third value from the same hive cannot ask for it safely. Longer lists should be answered in full, with each result at the index of its lookup. Lists of one or two should give the results they give today.

ReadPrefixFile copies every entry of `lookups` into `asked` and hands the whole vector to wine::FindValuesFor32BitProgram in a single call. That function documents a limit of kMaxScanKeys / 2 lookups, because each lookup costs two keys: the one in the 32-bit view and the plain one. kMaxScanKeys is 4, so one call may carry two lookups. Nothing in the present lines compares the length of `asked` with that limit.

The signature gives a caller no hint of this. ReadPrefixValues takes a span of any length, and its declaration says that it never throws. The scan functions beneath the parser are documented to raise std::invalid_argument for too many keys, so a third lookup probably ends in that exception, though I infer this from the declarations and have not checked the body. The game search already passes groups of values for both hives, so adding one more name to such a group is a natural thing to do.

Take three lookups, A, B and C, against one system.reg. Under the present lines, `asked` has three entries and the parser is asked for six keys where four is the maximum, so not even A and B come back. Under the new lines, the first pass covers A and B, the second covers C, and `values` ends up with three entries in that order. With only A and B there is one pass with both lookups, which is the same request to the parser as now.

I want the batching in ReadPrefixFile and not in its callers. The limit belongs to the parser, and ReadPrefixFile is where the parser is called. If callers had to split their lists, each of them would need to know a number from a reader header, and each batch would open the file again. Between two opens Wine may rename a new file into place, and one answer would then mix two states of the registry. With a single descriptor, every pass reads the file that was opened at the start.

Raising kMaxScanKeys is the other obvious route, but it only moves the limit, and it belongs to the reader, which holds its per-key state in fixed arrays on purpose. Rejecting long lists or cutting them short inside ReadPrefixValues would avoid the exception, but some values would then look missing when they are not. Extra passes cost time only for lists that do not work today, so I accept them.

A second pass does not work with the present byte source. It calls read, which advances the position of the descriptor, so after one complete pass the next one would get 0 bytes at once and find nothing, without any error. Calling lseek between passes would fix that but adds another call that can fail. I prefer pread with an offset that is local to the pass: it starts at 0 and grows by the count of each successful read, so a pass does not depend on what was read before it.

This gives the pass a small state of its own, namely the offset and the `failed` flag, so I move it into a helper, ScanFromStart. The helper keeps the rules for reading: an EINTR is retried, and any other error sets `failed` and returns 0 to stop the parser. ReadPrefixFile is then left with splitting the list and joining the results. I derive the batch size from wine::kMaxScanKeys instead of writing 2, so that it follows the reader if its limit ever changes.

A read error in a later pass needs a decision. I return nothing for the whole list, even if an earlier batch has succeeded. ReadPrefixValues documents that an unreadable file leaves the default entry, and its declaration promises Missing for each lookup in that case, so handing out half of the answers would break that contract. An empty list now makes no pass at all and gives an empty vector, which is the only sensible answer for it.

Order matters as much as the count, because results are matched to lookups by index. The batches run from front to back and each one's values are appended in turn, so the positions line up as long as the parser gives one answer per lookup, which its declaration says it does. An odd length needs care only at the end: the last batch takes the smaller of the limit and what remains, so five lookups become batches of two, two and one. The comment above ReadPrefixFile that speaks of one pass has to change too.

A test should write a system.reg into a temporary prefix and ask for five values in one call, with a missing one and a DWORD among them. It should expect strings at their own indices, Missing for the absent value and WrongType for the DWORD. Placing the value of the third lookup near the top of the file is worthwhile, because it shows that the second pass really begins at the first byte. One case with two lookups should pin today's results.

@@ -16,8 +16,10 @@
 #include "registry_view.h"
 #include "wine_registry_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
@@ -31,8 +33,40 @@
 
 namespace {
 
-// The values `lookups` in the registry file of `hive` in `prefix`, in one pass over the file; nothing when
-// the file cannot be read.
+// The most lookups the parser takes in one pass: each asks for two keys, the 32-bit view's and the plain one.
+constexpr std::size_t kLookupsPerPass = wine::kMaxScanKeys / 2;
+
+// The values `asked` (at most kLookupsPerPass) in one pass over `file` from its start; nothing when a read
+// fails.
+std::optional<std::vector<std::optional<wine::RegValue>>>
+ScanFromStart(const wine::FileDescriptor& file, std::span<const wine::ValueLookup> asked) {
+    // The pass keeps its own offset, so it starts at the first byte whatever was read before it.
+    off_t offset = 0;
+    bool failed = false;
+    // A return of 0 means end of file to the parser, so a read error also returns 0 to stop it and
+    // sets `failed` to tell the two apart. An interrupted read is retried.
+    const wine::ByteSource source = [&](std::span<char> buffer) -> std::size_t {
+        for (;;) {
+            const ssize_t count = pread(file.Get(), buffer.data(), buffer.size(), offset);
+            if (count >= 0) {
+                offset += count;
+                return static_cast<std::size_t>(count);
+            }
+            if (errno != EINTR) {
+                failed = true;
+                return 0;
+            }
+        }
+    };
+    std::vector<std::optional<wine::RegValue>> values = wine::FindValuesFor32BitProgram(source, asked);
+    if (failed) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// The values `lookups` in the registry file of `hive` in `prefix`, in their order and in as few passes over
+// the file as the parser allows; nothing when the file cannot be read.
 std::optional<std::vector<std::optional<wine::RegValue>>>
 ReadPrefixFile(const std::string& prefix, RegistryHive hive, std::span<const RegistryValueName> lookups) {
     const std::string path = prefix + (hive == RegistryHive::LocalMachine ? "/system.reg" : "/user.reg");
@@ -51,25 +85,16 @@
     for (const RegistryValueName& lookup : lookups) {
         asked.push_back({lookup.keyPath, lookup.valueName});
     }
-    // Wine replaces system.reg by renaming a new file over it, so the file opened here stays whole.
-    bool failed = false;
-    // A return of 0 means end of file to the parser, so a read error also returns 0 to stop it and
-    // sets `failed` to tell the two apart. An interrupted read is retried.
-    const wine::ByteSource source = [&](std::span<char> buffer) -> std::size_t {
-        for (;;) {
-            const ssize_t count = read(file.Get(), buffer.data(), buffer.size());
-            if (count >= 0) {
-                return static_cast<std::size_t>(count);
-            }
-            if (errno != EINTR) {
-                failed = true;
-                return 0;
-            }
+    // Wine replaces system.reg by renaming a new file over it, so the file opened here stays whole and
+    // every pass reads the same text.
+    std::vector<std::optional<wine::RegValue>> values;
+    for (std::size_t i = 0; i < asked.size(); i += kLookupsPerPass) {
+        const std::size_t count = std::min(kLookupsPerPass, asked.size() - i);
+        auto found = ScanFromStart(file, std::span(asked).subspan(i, count));
+        if (!found) {
+            return std::nullopt;
         }
-    };
-    std::vector<std::optional<wine::RegValue>> values = wine::FindValuesFor32BitProgram(source, asked);
-    if (failed) {
-        return std::nullopt;
+        std::ranges::move(*found, std::back_inserter(values));
     }
     // A value without bytes counts as missing. A stored empty string survives this step, as its
     // data still holds the two-byte terminator.
@@ -106,6 +131,7 @@
     return wine::RegStringToUtf8(value->data);
 }
 
+// Takes any number of lookups; those beyond what the parser takes in one pass cost further passes.
 // The result at index i belongs to the lookup at index i. An unreadable file, a missing value and
 // an empty string all leave the default entry; a wrong type is recorded instead of thrown, so the
 // other values still come through.
